The company table tests that run without memory to grow check too little. After a compaction, only one released company is looked up, and only one kept company has its worker count checked. When a full table refuses a company, only some of the 2000 entries are looked up, the last ones are not among them, and nothing checks that the refused company is absent. Both tests should cover every company they registered, and show that a refusal ends once one company's worker has finished. The failing growth hook must not stay in force for later tests.

The two tests that install SemMemoria through empresas_crescimento_teste exist to show what happens to the table when it is full and cannot grow. Entries with running workers must survive as the same objects, entries without workers may be released, and a table with no releasable entry must refuse the new company. These are statements about all 2000 entries, but the present lines test them on a small sample.

The full-table test shows it most clearly. Its loop starts at 0 and steps by 250, so it looks up companies 0, 250, 500 and so on up to 1750. If the refused append damaged the last slot, empresa_procura(Codigo(1999).data()) would return null or the wrong pointer, and the test would still pass. Looking up every index makes that same fault fail with 1999 in the message. The comment below the loop says the refused company is not in the table, but nothing looks up Codigo(5000), so I add that check as well.

The compaction test has the same weakness on the release side. It looks up the kept companies 0, 999 and 1999, but Codigo(1) is the only released company it asks about. Suppose a stale entry still made Codigo(500) resolve to a freed object. The present lookups would all pass, while a full pass expects null there and reports 500. A count of entries in use could not tell which companies stayed. The worker count is also read back only for v[999], although the name of the test speaks of entries with workers in general, so I read it back for all three.

Both tests need the same pass over the vector, and they differ only in which indices should survive. I therefore put the pass in the fixture as Confere, which takes a predicate on the index. It asks both empresa_estado and empresa_procura, because the first returns a state and an entry through its out parameter while the second returns only the pointer, and the two should agree. Writing a longer list of sample indices in each test would be shorter, but it would leave the same kind of gap. Confere reads v[i] only when the predicate accepts i, and it never dereferences the pointer, so released objects cause no invalid access.

The fixture has a separate problem. TearDown calls only empresas_termina_teste, and nothing there removes the SemMemoria hook. That function is documented as taking the table back to before empresas_inicializa, but whether this includes the hook still has to be checked. If it does not, a later test in the same process that needs growth would be refused memory, and the outcome would depend on test order. Passing null to empresas_crescimento_teste is the documented way to select the base library's growth, so TearDown does that first. If the hook is already cleared elsewhere, the call is harmless.

For the refusal I also want to know that growth was really attempted. g_crescimentos, which presumably counts the calls to SemMemoria, is set to zero before the append and must be at least 1 afterwards. I do not demand exactly 1, because the number of attempts before a refusal is not what this test is about. The capacity must still be 2000, since no growth succeeded.

One more case belongs here: the refusal should last only while every entry has a worker. After the refused entry is freed by its owner, I set the count of v[1234] to zero and append a new company with code 5001. Compaction can then release exactly one entry, so the append should return 1 and the table should again hold 2000 entries at capacity 2000. Confere then expects company 1234 to be absent and the other 1999 to be unchanged.

These expectations follow from the declared contract of the table: an entry with a positive worker count is kept, one without is released by compaction, and a result of 0 means the table is full. The lookup of Codigo(1) with a null out parameter stays, because Confere always passes a real pointer. The extra cost is a few thousand lookups.

@@ -43,7 +43,22 @@
 class TabelaEmpresas : public ::testing::Test {
  protected:
   void SetUp() override { empresas_inicializa(); }
-  void TearDown() override { empresas_termina_teste(); }
+  void TearDown() override {
+    // A test's failing growth must not reach the tests after it.
+    empresas_crescimento_teste(nullptr);
+    empresas_termina_teste();
+  }
+  // Looks up every company of v (v[i] has code i) both ways: one that
+  // mantida accepts is still the same object, open; any other is absent.
+  void Confere(const std::vector<EmpresaRede*>& v, bool (*mantida)(int)) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+      EmpresaRede* const esperada = mantida(i) ? v[i] : nullptr;
+      EmpresaRede* e = nullptr;
+      EXPECT_EQ(empresa_estado(Codigo(i).data(), &e), esperada != nullptr ? EMP_ABERTA : EMP_AUSENTE) << i;
+      EXPECT_EQ(e, esperada) << i;
+      EXPECT_EQ(empresa_procura(Codigo(i).data()), esperada) << i;
+    }
+  }
   std::vector<EmpresaRede*> Preenche(int n) {
     std::vector<EmpresaRede*> v;
     for (int i = 0; i < n; ++i) {
@@ -91,26 +106,37 @@
   // The kept entries are the same objects, still found by their code; the
   // released ones (their records freed: the sanitizer build checks it) are
   // gone.
-  EXPECT_EQ(empresa_procura(Codigo(0).data()), v[0]);
-  EXPECT_EQ(empresa_procura(Codigo(999).data()), v[999]);
-  EXPECT_EQ(empresa_procura(Codigo(1999).data()), v[1999]);
+  Confere(v, [](int i) { return i == 0 || i == 999 || i == 1999; });
   EXPECT_EQ(empresa_procura(Codigo(5000).data()), nova);
   EXPECT_EQ(empresa_estado(Codigo(1).data(), nullptr), EMP_AUSENTE);
-  EXPECT_EQ(v[999]->ativos.load(), 2);
+  for (int i : {0, 999, 1999}) EXPECT_EQ(v[i]->ativos.load(), 2) << i;
 }
 
 TEST_F(TabelaEmpresas, FullTableWithAWorkerOnEveryEntryRefusesTheNewCompany) {
   auto v = Preenche(2000);
   empresas_crescimento_teste(SemMemoria);
+  g_crescimentos = 0;
   for (auto* e : v) e->ativos.store(1);
   EmpresaRede* nova = Nova(5000);
   EXPECT_EQ(empresas_acrescenta(nova), 0);
+  EXPECT_GE(g_crescimentos, 1);
   EXPECT_EQ(empresas_quantidade(), 2000);
-  for (int i = 0; i < 2000; i += 250) EXPECT_EQ(empresa_procura(Codigo(i).data()), v[i]);
+  EXPECT_EQ(empresas_capacidade(), 2000);
+  Confere(v, [](int) { return true; });
+  EXPECT_EQ(empresa_procura(Codigo(5000).data()), nullptr);
   // Not in the table: the caller still owns it.
   VX_Free(nova->cnf);
   nova->~EmpresaRede();
   VX_Free(nova);
+  // Once the worker of one company ends, that entry makes room for a new
+  // company; all the others stay.
+  v[1234]->ativos.store(0);
+  EmpresaRede* outra = Nova(5001);
+  ASSERT_EQ(empresas_acrescenta(outra), 1);
+  EXPECT_EQ(empresas_quantidade(), 2000);
+  EXPECT_EQ(empresas_capacidade(), 2000);
+  EXPECT_EQ(empresa_procura(Codigo(5001).data()), outra);
+  Confere(v, [](int i) { return i != 1234; });
 }
 
 // Registration from the company's files, in a switch root of its own.
